When a catalogc run with several projects stops, the user sees the collected messages at the end but not how the run got there. The output does not say which message file was used, how many errors each project added, whether generation was reached, or what decided the exit code. We want a trace of these steps on standard error, switched on by a non-empty environment variable `CATALOGC_TRACE`. Errors from the projects should appear in it as they are reported. catalogdesk shares this code, so it may trace the steps it uses. Without the variable, output, generated files and exit codes must stay the same.

The run makes several decisions and says little about them. `load_projects` calls `mb().load(file)` for each project, then returns without a word if an error was recorded or the list is empty. `make` ends by computing 1 or 0 from `errors_count()`. `error` passes a code such as "MT1" on to the message list, where it is kept for the display at the end. A user who sees a stopped build therefore has to work out the sequence from the final list alone.

The loop is where this matters most, because it deliberately continues after an error. That is useful, since one run can list the faults of several projects, but it also means that the errors of different files end up in one list. Whether a message names its file depends on its text and parameters. The count before and after each `load` is known only at this point, so this is the right place to take it.

I want the diagnostics to be opt-in. The normal output is what users and probably tests compare, and with `-fo` it also goes to catalogc.out. Extra `info` calls would alter both, and they would need new numbers in the message table, which is a generated table with a matching message file. Plain text on standard error avoids all of that and leaves the collected list and its counters alone.

For the switch I choose an environment variable, `CATALOGC_TRACE`, rather than a new option. An option would have to be parsed and stored by `OPTIONS_SERVER`, and the trace should also cover the reading of the command line itself, which happens before any option is known. An empty value counts as absent, which is how the environment's other settings are treated. Any other value switches the trace on, so "0" does too, and the comment on the helper should state the rule plainly.

The helper can be a small variadic template in the unnamed namespace that writes one prefixed line to `std::cerr`. The base class holds an error stream of its own, but that stream is private, so I use the standard one directly. `std::cerr` is tied to `std::cout`, so pending screen output is flushed before each trace line and the two appear in order on a terminal. The file gets nothing from the trace.

One thing needs care: the arguments of `trace` are evaluated even when it is off. They must not have side effects that change a normal run. `pm()` is created on first use, and some arguments call it, possibly a little earlier than today when the banner is off. Creating it reads the message file and may put a warning in the list, but it prints nothing, and `make` needs the list in any case before it finishes. The other arguments are counts and names, which cost next to nothing next to reading project files.

Take the command line `a.mtf b.mtf`, where `a.mtf` holds 12 messages and `b.mtf` cannot be opened. Today the loop calls `load` twice, the error count is 1, and `load_projects` returns silently. With the variable set, the same loop gives "project 'a.mtf': errors 0, messages held 12", then the line for the reported error, then "project 'b.mtf': errors 1, messages held 12", and finally "nothing is generated: errors 1". The last trace line gives exit code 1. Without the variable, both the control flow and the visible output are what they are now.

For the successful case, take `src/a.mtf` alone. The base name is `a.mtf` and the message file name becomes `a.msg`, as the existing comment explains. I hold that name in a local variable so that the trace and `generate` use the same string. The trace names msg_code.e and a.msg before generation starts, and afterwards it tells which of three outcomes occurred. The builder stores the two files together, so without an error both are stored. With an error neither is replaced, unless `mixed_pair()` holds a value, in which case only one of them is new. The mixed case has to be tested first, because it also comes with an error.

The end of `make` has a smaller gap. `report_failed_output` can add an error after the list has been displayed, and its boolean answer is currently dropped. I keep it and mention it beside the exit code, because this is how a run that generated its files can still return 1. The exit code itself is still computed after that call, from the same comparison.

In `error`, the parameters are moved into the message list, so the trace has to print them before the move. Wrapping the vector in a `Parameter` gives its existing printed form, joined by commas. I also show the number that the code maps to, since a code that the program's table does not know would otherwise be hard to recognise. In `opt`, the trace goes inside the first-use branch, so the command line is described once, however often the options are asked for. catalogdesk calls `opt()` and `mb()` as well, so it gets the option and error lines when the variable is set.

A test should pin down both sides. With the variable unset or empty, standard output, catalogc.out, the generated files and the exit code match the present ones, and standard error carries no trace line. With it set to "1", a good project followed by a missing one should give one project line for each, the reported error between them, and a final line with exit code 1. A single good project should name both files and report them stored.

@@ -9,6 +9,8 @@
 
 #include "args/file_name.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr const char* output_file_name = "catalogc.out";
 constexpr const char* class_file_name = "msg_code.e";
 constexpr const char* texts_extension = ".msg";
+constexpr const char* trace_variable = "CATALOGC_TRACE";
+
+// Any value but an empty one switches the trace on; an empty variable counts as absent.
+bool trace_on() {
+    const char* value = std::getenv(trace_variable);
+    return value && *value;
+}
+
+// Writes the items as one line to standard error, so neither the normal output nor the output
+// file changes. The items are evaluated even without a trace and must have no effect of their own.
+template <typename... Items>
+void trace(const Items&... items) {
+    if (!trace_on()) return;
+    std::cerr << "catalogc trace: ";
+    (std::cerr << ... << items) << '\n';
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
     if (!opt().nologo) pm().info(MESSAGE_CODE::greeting, {});
     // Set only after the banner, which therefore stays out of the output file.
     if (opt().fo) pm().set_output_mode(output_file_name, PROJECT_OUTPUT::screen_and_file);
+    // The file is looked for in several folders, so the trace tells which one was taken.
+    const MESSAGE_HANDLER& handler = pm().handler();
+    trace("message file '", handler.file_name(), "': ", handler.has_error() ? handler.error() : "accepted");
     if (opt().has_error) {
         pm().error(MESSAGE_CODE::command_line_error, {});
     } else if (opt().file_list) {
@@ -49,22 +70,52 @@
             if (opt().fo) pm().info(MESSAGE_CODE::also_written_to, {output_file_name});
         }
     }
-    report_failed_output(MESSAGE_CODE::open_failed);
-    return pm().errors_count() > 0 ? 1 : 0;
+    // A failed output file adds an error after the list was displayed.
+    const bool output_failed = report_failed_output(MESSAGE_CODE::open_failed);
+    const int exit_code = pm().errors_count() > 0 ? 1 : 0;
+    trace("exit code ", exit_code, ": errors ", pm().errors_count(), ", messages kept ", pm().messages_count(),
+          output_failed ? ", the output file failed" : "");
+    return exit_code;
 }
 
 void MAKER::load_projects(const Words& file_list) {
     // The loop does not stop at an error, so one run can list the faults of several projects.
-    for (const auto& file : file_list) mb().load(file);
-    if (pm().errors_count() > 0 || file_list.empty()) return;
+    for (const auto& file : file_list) {
+        const int errors_before = pm().errors_count();
+        mb().load(file);
+        trace("project '", file, "': errors ", pm().errors_count() - errors_before, ", messages held ",
+              mb().messages().size());
+    }
+    if (pm().errors_count() > 0) {
+        trace("nothing is generated: errors ", pm().errors_count());
+        return;
+    }
+    if (file_list.empty()) {
+        trace("nothing is generated: no project file is named");
+        return;
+    }
     const FILE_NAME first(file_list.front());
     // Drive and directory are left out, so src/a.mtf gives a.msg in the current folder.
     const std::string base = first.filename().value_or("") + first.extension().value_or("");
-    mb().generate(class_file_name, change_extension(base, texts_extension));
+    const std::string texts_file_name = change_extension(base, texts_extension);
+    trace("generating '", class_file_name, "' and '", texts_file_name, "'");
+    mb().generate(class_file_name, texts_file_name);
+    // A mixed pair comes with an error too, so it is asked for first.
+    if (mb().mixed_pair()) {
+        trace("generated files: only one of the two is new");
+    } else if (pm().errors_count() > 0) {
+        trace("generated files: neither was replaced");
+    } else {
+        trace("generated files: both are stored");
+    }
 }
 
 OPTIONS_SERVER& MAKER::opt() {
-    if (!opt_) opt_.emplace(argc_, argv_);
+    if (!opt_) {
+        opt_.emplace(argc_, argv_);
+        trace("command line ", opt_->has_error ? "with an error" : "accepted", ": project files ",
+              opt_->file_list ? opt_->file_list->size() : 0, ", -fo ", opt_->fo ? "given" : "not given");
+    }
     return *opt_;
 }
 
@@ -100,5 +151,8 @@
 }
 
 void MAKER::error(const std::string& code, Parameters parameters) {
-    pm().error(MESSAGE_CODE::number_of(code), std::move(parameters));
+    const int number = MESSAGE_CODE::number_of(code);
+    // The list is displayed only at the end; the trace shows the error when it is reported.
+    trace("error ", code, " (message ", number, "): ", Parameter(parameters).out());
+    pm().error(number, std::move(parameters));
 }
